Parsing of the --simulate fault list is awkward to follow. Integer values pass through one shared scratch variable, success travels separately as a flag, and a refused value is still written into the options before the refusal is noticed. For instance, "bad-e6=300" stores 0 and only then fails. A parsed value and its validity should travel together, so that a refused value never reaches the options and new faults are easy to add correctly. Accepted inputs, limits, error messages and the resulting simulation must stay exactly as they are.

The fault parser works today, but it is harder to trust than it should be. The helper number returns a bool and delivers its result through a reference parameter. parseFaults uses the same pattern one level up, with a bool result and a SimOptions reference that it fills. Each caller therefore has to declare a variable, pass it in, check the bool and remember that the variable means nothing when the bool is false.

Inside the loop, the integer values go through a single variable n, which starts at 0 for each item. A branch such as bad-e6 sets ok from number and then assigns n to the option regardless of what ok says. The check on ok only comes after the whole chain of branches. The code is correct solely because parseFaults then returns false and Start returns nullptr, so the half-filled options are thrown away.

Take "bad-e6=300" as an example. Under the present lines, number refuses 300 because it is above 255 and leaves n at 0, so options.badE6 becomes 0 and ok becomes false. The item then fails with the bad value message. Under the new lines, byteNumber gives an empty optional, store returns false without touching options.badE6, and the item fails with the same message. The user sees the same thing, but the option never holds a byte that nobody asked for.

The sync-rates branch shows the weakness more clearly. For "sync-rates=9600:abc", the first rate puts 9600 in n and pushes it. The second rate fails, n still holds 9600, and 9600 is pushed a second time. The list is wrong, and only the flag saves it. In the new rateList, the first bad rate ends the function with an empty optional, so no such list ever exists.

std::optional is the natural replacement, because it makes the value and its validity one thing. The file already uses it for the result of StrToInt, and several SimOptions members, such as badE6, nakBlock and ackError, are optionals themselves. number can simply return what it parsed when the value lies within the bounds, and std::nullopt otherwise. Both bounds remain inclusive, since the comparisons against low and high are the same.

Throwing an exception on a bad value would also remove the flag. However, Start reports failure as a null pointer plus a reason in error, and PortWriter calls it in that form. Exceptions would have to be caught and translated at that boundary, which adds machinery for no gain. For the same reason, error stays a string reference: the public signature already works that way, and parseFaults is the place that knows which item to quote.

Several faults want more than a plain integer, so I give each shape of value its own small function. byteNumber covers the range from 0 to 255 and keeps the cast to std::uint8_t in one place, where bad-e6, lose-reply and both halves of ack-error need it. bytePair, rateList and delaySeconds cover the remaining shapes. The rules that are now spread through the branches then sit beside the code that applies them.

That leaves the step from a parsed value to the option. Writing an if around every assignment would repeat the same lines in nine branches. Assigning an optional straight into the member would suit badE6 or nakBlock, but not noise, sessions or slow40Seconds, which are plain numbers. A short template, store, handles both: it returns false and leaves the target alone when there is no value, and otherwise assigns the value and returns true. Each of those branches becomes one line that names the option and its parser.

The ack-error value needs care because it has two parts. With "ack-error=64:999", the present lines read 64 into n, fail on 999, and still store the pair of 64 and 0 before refusing the item. bytePair checks that there are exactly two parts before it indexes them, parses each one, and returns a pair only when both are valid. A lone "64" is refused on the part count, as it is today. Splitting still goes through split, so the treatment of separators does not change.

The slow40 value is the one floating-point case, and its condition must be carried over exactly. It keeps std::strtod, refuses an empty text, requires the whole text to be consumed, and accepts 0 and 600 themselves. std::strtod also accepts "nan", for which every ordered comparison is false. I therefore negate the whole range test instead of writing seconds < 0 || seconds > 600, because that form would let "nan" through. The check for a null end pointer can go, since std::strtod always sets it when given an address.

I considered std::from_chars for that value, as it is the more modern call. It does not accept leading white space or a plus sign, so some texts that work now would be refused. Support for the floating-point overloads also varies between standard libraries. Changing how the result is handed over does not require changing which texts count as numbers, so std::strtod stays.

parseFaults follows the same idea and returns std::optional<sim::SimOptions>. It creates the options itself, sets sessions from retries + 1 before the loop as now, and returns std::nullopt on both error paths. Start then holds the optional, returns nullptr when it is empty, and moves the contained options into PtySimulation. The parse still comes before the temporary directory is created. The file should include <optional> directly, since its own helpers now name that type.

Repeated items keep their meaning. A later valid item assigns over an earlier one, and a later sync-rates replaces the whole list, because store assigns the complete vector where the present code clears it and pushes rates one by one. An empty list is still refused: rateList returns std::nullopt when it has collected no rates. One internal difference is that a refused sync-rates leaves the earlier list in place, and that cannot be observed because parseFaults returns nothing on that path.

Tests should go through WriteSimulation::Start, as the helpers are local to this file. The useful refusals are "bad-e6=256", "nak-block=4096", "ack-error=64", "ack-error=64:256", "sync-rates=9600:abc", "slow40=1.5s" and "slow40=nan", each giving nullptr and a message that quotes the item. On the accepting side, the limits 255, 4095 and 600 are worth pinning down, along with a two-rate list. Those checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,18 +38,69 @@
     return parts;
 }
 
-// Both bounds are inclusive, and value is left untouched on failure.
-bool number(const std::string& text, std::int32_t low, std::int32_t high, std::int32_t& value)
+// Both bounds are inclusive; nullopt when text is not a number or lies outside them.
+std::optional<std::int32_t> number(const std::string& text, std::int32_t low, std::int32_t high)
 {
     const std::optional<std::int32_t> parsed = StrToInt(text);
-    if (!parsed || *parsed < low || *parsed > high) return false;
-    value = *parsed;
+    if (!parsed || *parsed < low || *parsed > high) return std::nullopt;
+    return parsed;
+}
+
+// A number from 0 to 255.
+std::optional<std::uint8_t> byteNumber(const std::string& text)
+{
+    const std::optional<std::int32_t> parsed = number(text, 0, 255);
+    if (!parsed) return std::nullopt;
+    return static_cast<std::uint8_t>(*parsed);
+}
+
+// Exactly two parts are needed, each from 0 to 255, as in "64:3".
+std::optional<std::pair<std::uint8_t, std::uint8_t>> bytePair(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<std::uint8_t> first = byteNumber(parts[0]);
+    const std::optional<std::uint8_t> second = byteNumber(parts[1]);
+    if (!first || !second) return std::nullopt;
+    return std::pair<std::uint8_t, std::uint8_t>{*first, *second};
+}
+
+// One or more bit rates, as in "9600:19200"; a single bad rate refuses the whole list.
+std::optional<std::vector<int>> rateList(const std::string& text)
+{
+    std::vector<int> rates;
+    for (const std::string& part : split(text, ':')) {
+        const std::optional<std::int32_t> rate = number(part, 1, 4000000);
+        if (!rate) return std::nullopt;
+        rates.push_back(*rate);
+    }
+    if (rates.empty()) return std::nullopt;
+    return rates;
+}
+
+// The whole text must parse as a number of seconds from 0 to 600: "1.5" is accepted, while "1.5s"
+// stops at 's' and is refused. The range test is negated as a whole so that it refuses "nan" too.
+std::optional<double> delaySeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 600)) return std::nullopt;
+    return seconds;
+}
+
+// Assigns a parsed value to its option; false, with target untouched, when there is none.
+template <typename Target, typename Value>
+bool store(Target& target, std::optional<Value> value)
+{
+    if (!value) return false;
+    target = std::move(*value);
     return true;
 }
 
-// Fills options from the FAULTS text; false with the reason in error.
-bool parseFaults(const std::string& faults, int retries, sim::SimOptions& options, std::string& error)
-{
+// The options that the FAULTS text asks for; nullopt with the reason in error.
+std::optional<sim::SimOptions> parseFaults(const std::string& faults, int retries, std::string& error)
+{
+    sim::SimOptions options{};
     // Set first so that a later sessions=N overrides it; later items override earlier ones in
     // general.
     options.sessions = retries + 1;
@@ -61,63 +113,41 @@
         // hasValue tells "silent" apart from "silent="; the latter matches no branch and is
         // reported as an unknown fault.
         const bool hasValue = equals != std::string::npos;
-        std::int32_t n = 0;
         bool ok = true;
         if (name == "silent" && !hasValue) {
             options.silent = true;
         } else if (name == "line-rate" && !hasValue) {
             options.lineRate = true;
         } else if (name == "sync-rates") {
-            options.syncRates.clear();
-            for (const std::string& rate : split(value, ':')) {
-                ok = ok && number(rate, 1, 4000000, n);
-                options.syncRates.push_back(n);
-            }
-            ok = ok && !options.syncRates.empty();
+            ok = store(options.syncRates, rateList(value));
         } else if (name == "bad-e6") {
-            ok = number(value, 0, 255, n);
-            options.badE6 = static_cast<std::uint8_t>(n);
+            ok = store(options.badE6, byteNumber(value));
         } else if (name == "nak-block") {
-            ok = number(value, 0, 4095, n);
-            options.nakBlock = n;
+            ok = store(options.nakBlock, number(value, 0, 4095));
         } else if (name == "unplug-after-block") {
-            ok = number(value, 0, 4095, n);
-            options.unplugAfterBlock = n;
+            ok = store(options.unplugAfterBlock, number(value, 0, 4095));
         } else if (name == "ack-error") {
-            const std::vector<std::string> pair = split(value, ':');
-            std::int32_t code = 0;
-            // Exactly two parts are needed, each from 0 to 255, as in "ack-error=64:3".
-            ok = pair.size() == 2 && number(pair[0], 0, 255, n) && number(pair[1], 0, 255, code);
-            options.ackError = std::pair<std::uint8_t, std::uint8_t>{static_cast<std::uint8_t>(n),
-                                                                    static_cast<std::uint8_t>(code)};
+            ok = store(options.ackError, bytePair(value));
         } else if (name == "slow40") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The whole value must parse as a number of seconds from 0 to 600: "1.5" is accepted,
-            // while "1.5s" stops at 's' and is refused.
-            ok = !value.empty() && end != nullptr && *end == '\0' && seconds >= 0 && seconds <= 600;
-            options.slow40Seconds = seconds;
+            ok = store(options.slow40Seconds, delaySeconds(value));
         } else if (name == "noise") {
-            ok = number(value, 0, 2048, n);
-            options.noise = n;
+            ok = store(options.noise, number(value, 0, 2048));
         } else if (name == "lose-reply") {
-            ok = number(value, 0, 255, n);
-            options.loseReply = static_cast<std::uint8_t>(n);
+            ok = store(options.loseReply, byteNumber(value));
         } else if (name == "sessions") {
-            ok = number(value, 1, 1000, n);
-            options.sessions = n;
+            ok = store(options.sessions, number(value, 1, 1000));
         } else {
             error = "--simulate: unknown fault \"" + item +
                     "\" (known: silent, sync-rates=R[:R], bad-e6=BYTE, nak-block=N, unplug-after-block=N, "
                     "ack-error=CMD:CODE, slow40=SECONDS, noise=N, lose-reply=CMD, line-rate, sessions=N)";
-            return false;
+            return std::nullopt;
         }
         if (!ok) {
             error = "--simulate: bad value in \"" + item + "\"";
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 // path_ is fixed inside dir_, and radio_.Start is given that path.
@@ -166,15 +196,15 @@
 // The faults are parsed before the directory is made, so a bad FAULTS leaves nothing on disk.
 std::unique_ptr<WriteSimulation> WriteSimulation::Start(const std::string& faults, int retries, std::string& error)
 {
-    sim::SimOptions options{};
-    if (!parseFaults(faults, retries, options, error)) return nullptr;
+    std::optional<sim::SimOptions> options = parseFaults(faults, retries, error);
+    if (!options) return nullptr;
     // mkdtemp replaces the trailing XXXXXX in place, through dir's own buffer.
     std::string dir = (std::filesystem::temp_directory_path() / "ktrb583-sim-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         error = "--simulate: cannot make a temporary directory: " + std::generic_category().message(errno);
         return nullptr;
     }
-    auto simulation = std::make_unique<PtySimulation>(std::move(options), dir);
+    auto simulation = std::make_unique<PtySimulation>(std::move(*options), dir);
     // On failure the unique_ptr's destructor stops the radio and removes the directory.
     if (!simulation->Start(error)) {
         error = "--simulate: cannot start the simulated radio: " + error;
